One setting that SQLite will not accept, such as a float that is NaN, currently stops the whole store from saving. The commit is rolled back, the bad value stays pending, and each later commit or Save() fails on it again, so unrelated settings and artwork are lost at quit. Please make the acceptable settings reach the disk regardless. The refused one should stay readable for the session, the calls should still return false, and the log should name the key when a run of failures starts with it. Save() should also sync earlier commits when its own commit fails or is incomplete.

Commit treats every row alike. Inside the loop, `ok` becomes false as soon as `sqlite3_step` returns anything but SQLITE_DONE, the loop ends, and the failure branch rolls back and reports. That is right when the disk is full or the file cannot be written. It is wrong when SQLite objects to the content of a single row, because the other rows have nothing to do with that.

Such a row is easy to produce. SetFloat takes any float, and SQLite has no NaN: `sqlite3_bind_double` binds it as NULL. The value column does not allow NULL, so the upsert ends with a constraint error. A string above SQLite's length limit goes the same way, because its bind fails and leaves the parameter NULL. If the key and value fit separately but the row as a whole is too long, the step gives SQLITE_TOOBIG.

The lasting damage comes from what happens next. After a failure the writes stay in `pending_`, which is meant to let a later commit retry them. For a lock that works, but a NaN is refused every time. The bad entry therefore sits in the map and brings down each following transaction, including the one that Save starts. `ReportFailure` logs only the first line of a run, so the rest of the session fails quietly.

Take a store with an empty table, where a caller does SetInt("last entry", 7) and SetFloat("zoom", NaN) in one frame. `pending_` is a sorted map, so "last entry" is upserted first and then "zoom" fails. At present the rollback removes the 7 again, Commit returns false, and both entries stay pending. If the caller writes "last entry" as 8 in the next frame, the same thing happens, and the file still holds neither key.

With the new lines the same frame ends differently. The step for "zoom" gives a constraint error, `IsRefusal` recognises it, and its iterator goes into `refused` while the loop carries on. COMMIT then succeeds with "last entry" at 7. `pending_` keeps just "zoom", the log says that zoom was refused and gives SQLite's reason, and Commit returns false. Writing 8 in the next frame puts 8 in the file, although the call still returns false because "zoom" is refused again.

This relies on how SQLite handles errors inside a transaction. A constraint error under the default conflict handling, or a row that is too big, undoes the current statement and leaves the transaction open. Errors such as a full disk or an I/O error can roll back the whole transaction, and they say nothing about one particular row. That is why `IsRefusal` accepts exactly SQLITE_CONSTRAINT and SQLITE_TOOBIG and everything else still takes the existing failure branch. It masks the result to the low byte, because with extended result codes the constraint error arrives with a more specific number.

The obvious alternative is to reject NaN in SetFloat. That would change what a caller reads back in the same session, since the pending NaN is readable today, and it would do nothing for text that is too long. Storing NaN in some other form, for example as text, would change what existing files may contain. Handling the refusal where SQLite reports it covers these cases together and leaves the stored format alone.

Another option is to drop a refused entry once it has been reported. Then a read would suddenly fall back to the old row or the default in the middle of a session, at whatever frame the commit happened to run. The header promises that writes stay pending and readable after a failed commit, so I keep the entry. In the next session the key reads as whatever the table last held for it, or as the default if it held nothing.

The refused entries may leave their place in `pending_` only after COMMIT has succeeded, because a failure at that point must leave the whole map as it was. So the loop records iterators and changes nothing. Afterwards `extract` moves those nodes into a fresh map, which is swapped in. This matters for size as well: a refused value can be a very long string, and moving a map node does not copy it.

DeleteAll needs no special treatment. The DELETE runs ahead of the rows in the same transaction, so once COMMIT succeeds `deleteAllPending_` can be cleared even if a row was refused. Otherwise the next commit would delete the table again and take with it the rows that had just been written. A refused setting written after DeleteAll simply stays in memory over a table that no longer has its old row.

An incomplete commit still goes through `ReportFailure`, because its two flags are what stop CommitPending from retrying the refused row on every idle frame. `lastCommitFailed_` is now cleared only when no setting was left out. The price is that a run of failures lasts as long as the refused entry does, so a second refused key or a later lock in the same run gets no line of its own. That is the existing rule of one line per run, and tracking which keys have been reported would need a member that the header does not have.

Save needs more care than Commit. Today it assumes that a commit under synchronous=FULL also syncs the earlier ones, which holds when that commit writes something. With only a refused setting pending, the transaction writes no rows, so nothing is synced. Suppose SetInt("last entry", 7) has been committed at the end of a frame, "zoom" is pending as NaN, and the app calls Save: the 7 would still depend on the power staying on. So Save remembers whether there were unsynced commits beforehand and runs the checkpoint for them unless its own commit was complete.

The same condition covers a commit that fails outright, for example on a lock. At present Save then leaves `unsyncedCommits_` set and returns false without trying to sync what is already committed; now it attempts the checkpoint and still returns false. If there were no unsynced commits beforehand, the checkpoint is skipped, because any rows that an incomplete commit did write were written under FULL. Setting the flag to `!synced` therefore describes the disk correctly in each of these cases.

A test should set a valid int and a NaN float, expect CommitPending to return false, and then read the int through a second store on the same file. It should also check that the first store still reads NaN, that a further int is saved while the NaN is pending, and that replacing the NaN with 1.5 makes the next CommitPending return true. One more case should put DeleteAll before the NaN and a valid write, and then check that the valid write survives the following commit. The existing behaviour under a lock deserves a check as well: the writes stay pending as a whole, and the log line keeps its present text.

@@ -2,7 +2,8 @@
  * Stores typed settings in an SQLite file and gathers writes in memory until a commit. Setters
  * fill pending_, or later_ for text that is still being produced, and Lookup consults these before
  * the table, so reads see writes that are not yet on disk. CommitPending writes what is ready in
- * one transaction, while Save also waits for late text and syncs to disk. Open checks a file
+ * one transaction, while Save also waits for late text and syncs to disk. A setting that SQLite
+ * refuses stays in memory, and the others are written without it. Open checks a file
  * before changing it, moves an unreadable one aside and falls back to an in-memory store if no
  * file can be used.
  */
@@ -222,6 +223,16 @@
     // SQLITE_STATIC makes no copy, so the key's bytes must stay valid until the statement has run
     // and its bindings are cleared. The explicit length means the key needs no terminator.
     return sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// True if SQLite turned down one row because of its content. A NaN or a string over the length
+// limit ends up bound as NULL and breaks the column's NOT NULL; a row that is too long as a whole
+// gives SQLITE_TOOBIG. These errors undo the one statement and keep the transaction open, while
+// others, such as a full disk, concern the whole commit.
+bool IsRefusal(int rc) {
+    // The low byte is the primary code, as in IsCorruption.
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
 }
 
 }  // namespace
@@ -468,6 +479,9 @@
     // through the writes.
     bool ok = upsert_ && remove_ && Exec("BEGIN IMMEDIATE");
     if (ok && deleteAllPending_) ok = Exec("DELETE FROM settings");
+    // Settings that SQLite does not accept are left out, so they cannot hold back the others.
+    std::vector<decltype(pending_)::iterator> refused;
+    std::string refusals;
     for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
         const auto& [key, value] = *it;
         sqlite3_stmt* statement = value ? upsert_ : remove_;
@@ -487,7 +501,15 @@
                 sqlite3_bind_text64(statement, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
             }
         }
-        ok = sqlite3_step(statement) == SQLITE_DONE;
+        const int rc = sqlite3_step(statement);
+        if (IsRefusal(rc)) {
+            // Just noted here: pending_ must stay whole until COMMIT has succeeded. The message is
+            // read now, before the next statement replaces it.
+            refused.push_back(it);
+            refusals += (refusals.empty() ? "" : "; ") + key + " was refused (" +
+                        sqlite3_errmsg(db_) + ")";
+        }
+        ok = rc == SQLITE_DONE || IsRefusal(rc);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     }
@@ -502,16 +524,25 @@
         return false;
     }
     // Cleared only after a successful COMMIT. After a failure the writes stay, so reads still see
-    // them and a later commit can retry.
-    pending_.clear();
+    // them and a later commit can retry. Refused settings stay for the same reasons; moving their
+    // map nodes copies no text.
+    decltype(pending_) kept;
+    for (auto it : refused) kept.insert(pending_.extract(it));
+    pending_.swap(kept);
+    // The rows are gone even if a setting was refused; deleting again would take the new ones too.
     deleteAllPending_ = false;
+    unsyncedCommits_ = persistent_;
+    if (!refused.empty()) {
+        ReportFailure(refusals);
+        return false;
+    }
     lastCommitFailed_ = false;
-    unsyncedCommits_ = persistent_;
     return true;
 }
 
-// Sets the two flags that hold CommitPending back until the next write. A successful commit clears
-// lastCommitFailed_, so a new run of failures is logged again.
+// Sets the two flags that hold CommitPending back until the next write. A commit that leaves out
+// no setting clears lastCommitFailed_, so a new run of failures is logged again. A refused setting
+// keeps the run going for as long as it is pending.
 void SettingsStore::ReportFailure(const std::string& reason) {
     // One line per run of failures, not one per frame.
     if (!lastCommitFailed_)
@@ -527,20 +558,23 @@
     // With FULL, SQLite syncs the WAL at each commit; the last line goes back to NORMAL whether or
     // not the save worked.
     Exec("PRAGMA synchronous=FULL");
-    bool ok = true;
-    if (HasPendingWrites()) {
-        ok = Commit();  // a full-sync commit also syncs the commits before it
-    } else if (unsyncedCommits_) {
-        // With nothing new to commit, a checkpoint does the sync, as it flushes the WAL before
-        // copying it. SQLite runs one checkpoint at a time, so a running one is allowed to finish
-        // first.
+    const bool earlierUnsynced = unsyncedCommits_;
+    const bool hadWrites = HasPendingWrites();
+    const bool committed = Commit();  // true at once if nothing is pending
+    bool synced = true;
+    // A complete full-sync commit also syncs the commits before it. One that failed or left out a
+    // refused setting may have written nothing, and then the earlier commits still need a sync.
+    if (earlierUnsynced && !(hadWrites && committed)) {
+        // A checkpoint does the sync, as it flushes the WAL before copying it. SQLite runs one
+        // checkpoint at a time, so a running one is allowed to finish first.
         if (checkpointer_) checkpointer_->WaitIdle();
-        ok = Exec("PRAGMA wal_checkpoint(PASSIVE)");
-    }
-    // After a failure the flag stays set, so the next Save tries again.
-    if (ok) unsyncedCommits_ = false;
+        synced = Exec("PRAGMA wal_checkpoint(PASSIVE)");
+    }
+    // After a failed checkpoint the flag is set, so the next Save tries again. Rows that an
+    // incomplete commit did write were synced by that commit.
+    unsyncedCommits_ = !synced;
     Exec("PRAGMA synchronous=NORMAL");
-    return ok;
+    return committed && synced;
 }
 
 }  // namespace engine
